The two ending replays undo their set-up only when they run to the last line. If a fatal check stops one early, audio stays off and the open INI is not closed. The main shaft replay also leaves its window, its device and the headless setting behind, so later tests in the same program can fail for no reason of their own. Make both replays restore this state however they end, and stop at once if the game fails to start. Please also pin down two loosely checked points: the cutscene's tick when the results end, and that the fade really grows.

Both tests share one shape. They turn audio off, run a GameRoom in an inner block, call Ini_CloseOpen as the last statement of that block, and turn audio back on after it. The main shaft test also sets g_Launch.headless to true and creates a window, and its last lines release the window and set headless back to false. All of this clean-up is ordinary statements at the bottom of the body, so it runs only if control gets there.

Control does not always get there, because ASSERT_ macros return from the test function. Take the main shaft replay: it runs kMenuStarts + 70 frames, which is 301, and then asserts that the room is rmMainShaft. Suppose the menu lands somewhere else. Under the present lines the function returns at that point: the locals are destroyed, but audio stays disabled, the window and device stay alive, headless stays true and the INI is never closed. With the new lines the same failure still stops the body, but the INI is closed as the room goes, and audio, window and headless are restored afterwards.

The natural place for process-wide state is a fixture, because googletest calls TearDown after a fatal failure in the body as well as after a normal end. DrawingRoom already works this way for its window. I therefore turn EndingReplay into a fixture with the same suite name, so the full test names do not change. SetUp disables audio and TearDown enables it again. The temporary folder and the GameFolders object become fixture members, with the folder declared first, so the working folder and the hooks are restored before the folder is deleted.

Only one of the two replays needs a window, so SetUp must not create one for both. A helper in the fixture records that a window was asked for, sets headless and creates the window, and TearDown releases the window and resets headless only if the helper ran. The helper records the request before it calls Runner_CreateWindow, so a creation that fails halfway is still cleaned up. DrawingRoom also releases unconditionally in its TearDown, so calling ReleaseWindow after a failed creation is nothing new here.

The INI needs different treatment. Today Ini_CloseOpen runs while the room is still alive, and it flushes as well as deletes. TearDown would be too late to keep that order, since the room is local to the body and is already gone by then. I use a small class derived from the harness's GameRoom whose destructor calls Ini_CloseOpen. A derived destructor's body runs before the base destructor, so the INI is still closed before the room goes, on every way out of the block. Its constructor also takes over the data file and the folder installation that both tests repeat.

I considered separate scope guards for audio, window and INI inside each test. They would work, but each body would still have to declare them in the right order, and the set-up would stay duplicated. I also leave the inner blocks in both bodies. They still bound the room's lifetime, and re-indenting everything inside them would hide the real changes.

Some destruction orders do shift. In the first test the playback object now goes just before the INI is closed instead of just after. In the second, the playback object goes before the window is released instead of after. Its destructor only clears the playback settings and calls IO_OpenRecordFile, so I expect neither shift to matter. The recordings and the save are now written after the working folder has changed, which is safe because FilePlayback already opens the recording by the same path after that change.

There is a related gap at the start. The harness's Start contains an ASSERT_TRUE, but that returns only from Start itself, so the test body carries on and runs frames on a game that never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the loading error as the message that matters. The window helper is a void function with its own assertion, so it needs the same wrapper.

In the first test, the check after 7582 frames reads only tickResultsEnd and expects 7581. If tick lagged at 7000 there but tickResultsEnd held 7581, that check would still pass. The steps run are those of ticks 0 to 7581, and the later check expects tick 8001 after 8001 frames, so a counter that advances once per step must hold 7582 here. I add that expectation, and before it an assertion that the room is still rmEnding, so the cutscene is not read after its room has gone.

The fade check has a similar hole. It reads fadeAlph once, after 121 frames, and expects more than 3. A fade stuck at 4 from its creation passes today. I read the value after 60 frames, run the remaining 61, and require the second reading to be larger as well as above 3. For the stuck fade, 4 is not greater than 4, so the new check fails. The total before the room change is still 121 frames plus one, so the timing under test does not move. I do not pin an exact halfway value, because nothing in these lines fixes the rate of growth.

Both tests also take the first oEndingCutscene with at(0), which throws if there is none. The second test checks the count first, but only with EXPECT_EQ, so it goes on to the throw anyway. I make that count an ASSERT_EQ and put the same assertion ahead of at(0) in the first test. A missing cutscene is then reported as a wrong count instead of an exception, and stopping early is harmless now that the clean-up no longer depends on reaching the last line.

@@ -27,53 +27,78 @@
 // Frame 1 is the set-up's, 2 to 231 the splash screen's; menu step s is frame 231 + s.
 constexpr int kMenuStarts = 231;
 
-TEST(EndingReplay, ConfirmHeldThroughTheEndingReachesTheMenuAtTick8001) {
+// The game's own file, run in the test's folders; the open INI is closed
+// before the room goes, however the test leaves it.
+class GameFileRoom : public GameRoom {
+public:
+    explicit GameFileRoom(game_test::GameFolders& folders) {
+        UseDataFile(QB_GAME_DATA_FILE);
+        BeforeFirstRoom([&folders] { folders.Install(); });
+    }
+    ~GameFileRoom() { Ini_CloseOpen(); }
+};
+
+// Audio is off while a replay runs, and a replay that draws opens a window;
+// both are put back after a failed check too.
+class EndingReplay : public ::testing::Test {
+protected:
+    void SetUp() override { Audio_SetEnabled(false); }
+    void TearDown() override {
+        Audio_SetEnabled(true);
+        if (!m_windowed) return;
+        game_test::ReleaseWindow();
+        g_Launch.headless = false;
+    }
+    void OpenWindow() {
+        m_windowed = true;
+        g_Launch.headless = true;
+        ASSERT_TRUE(Runner_CreateWindow());
+    }
+
     qbtest::TempDir dir;
+    game_test::GameFolders folders{std::filesystem::path(QB_GAME_DATA_FILE).parent_path().string(), dir.path()};
+
+private:
+    bool m_windowed = false;
+};
+
+TEST_F(EndingReplay, ConfirmHeldThroughTheEndingReachesTheMenuAtTick8001) {
     const std::string recording = dir.file("ending.rec");
     ASSERT_TRUE(qbw::WriteKeyboardRecording(recording, {{8100, {kX}}}));
-    game_test::GameFolders folders(std::filesystem::path(QB_GAME_DATA_FILE).parent_path().string(), dir.path());
-    Audio_SetEnabled(false);
     {
-        GameRoom room;
-        room.UseDataFile(QB_GAME_DATA_FILE);
-        room.BeforeFirstRoom([&folders] { folders.Install(); });
-        room.Start();
+        GameFileRoom room(folders);
+        ASSERT_NO_FATAL_FAILURE(room.Start());
         room.SetGlobal("bunnyCount", 2);
         SwitchRoom(RoomIndex("rmEnding"));
         game_test::FilePlayback playback(recording);
+        ASSERT_EQ(LiveInstancesOf("oEndingCutscene").size(), 1u);
         const int32_t cutscene = LiveInstancesOf("oEndingCutscene").at(0)->id;
         room.Frames(7582);  // the steps of ticks 0 to 7581
+        ASSERT_EQ(Room_CurrentIndex(), RoomIndex("rmEnding"));
+        EXPECT_EQ(room.Get(cutscene, "tick"), 7582);
         EXPECT_EQ(room.Get(cutscene, "tickResultsEnd"), 7581);
         room.Frames(8001 - 7582);
         ASSERT_EQ(Room_CurrentIndex(), RoomIndex("rmEnding"));
         EXPECT_EQ(room.Get(cutscene, "tick"), 8001);
         room.Frames(1);  // the step of tick 8001
         EXPECT_EQ(Room_CurrentIndex(), RoomIndex("rmMainMenu"));
-        Ini_CloseOpen();
     }
-    Audio_SetEnabled(true);
 }
 
 // Continued in the main shaft (a save that has seen the intro): the player is
 // under control; the ending fade made there whites the screen and the
 // ending's room starts 122 frames later, with its cutscene.
-TEST(EndingReplay, TheEndingFadeMadeInTheMainShaftReachesTheEnding) {
-    qbtest::TempDir dir;
+TEST_F(EndingReplay, TheEndingFadeMadeInTheMainShaftReachesTheEnding) {
     const std::string recording = dir.file("continue.rec");
     ASSERT_TRUE(qbw::WriteKeyboardRecording(recording, {{kMenuStarts + 4, {}}, {1, {kX}}, {300, {}}}));
     qbtest::WriteFile(dir.file("save.sav"),
                       "[Misc]\r\nsaveExists=\"1.000000\"\r\ndidIntro=\"1.000000\"\r\n[Player]\r\nspawnRoom=\"3.000000\"\r\n"
                       "spawnX=\"1024.000000\"\r\nspawnY=\"3808.000000\"\r\n");
-    game_test::GameFolders folders(std::filesystem::path(QB_GAME_DATA_FILE).parent_path().string(), dir.path());
     game_test::FilePlayback playback(recording);
-    Audio_SetEnabled(false);
-    g_Launch.headless = true;
-    ASSERT_TRUE(Runner_CreateWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     {
-        GameRoom room;
-        room.UseDataFile(QB_GAME_DATA_FILE);
-        room.BeforeFirstRoom([&folders] { folders.Install(); });
-        room.Start();
+        GameFileRoom room(folders);
+        ASSERT_NO_FATAL_FAILURE(room.Start());
         room.Frames(kMenuStarts + 70);
         ASSERT_EQ(Room_CurrentIndex(), RoomIndex("rmMainShaft"));
         const double player = room.Global("plyrObject");
@@ -82,19 +107,19 @@
         EXPECT_TRUE(LiveInstancesOf("oIntroCutscene").empty()) << "a later visit";
         const auto fade = static_cast<int32_t>(game_test::CallByName(
             room, static_cast<int32_t>(player), "instance_create", {0, 0, double(GameRoom::ObjectIndex("oEndingFade"))}));
-        room.Frames(121);
-        EXPECT_EQ(Room_CurrentIndex(), RoomIndex("rmMainShaft"));
+        room.Frames(60);
+        ASSERT_EQ(Room_CurrentIndex(), RoomIndex("rmMainShaft"));
+        const double halfway = room.Get(fade, "fadeAlph");
+        room.Frames(121 - 60);
+        ASSERT_EQ(Room_CurrentIndex(), RoomIndex("rmMainShaft"));
         EXPECT_GT(room.Get(fade, "fadeAlph"), 3);
+        EXPECT_GT(room.Get(fade, "fadeAlph"), halfway) << "the fade grows in its draws";
         room.Frames(1);
         EXPECT_EQ(Room_CurrentIndex(), RoomIndex("rmEnding"));
-        EXPECT_EQ(LiveInstancesOf("oEndingCutscene").size(), 1u);
+        ASSERT_EQ(LiveInstancesOf("oEndingCutscene").size(), 1u);
         room.Frames(10);
         EXPECT_EQ(room.Get(LiveInstancesOf("oEndingCutscene").at(0)->id, "tick"), 10);
-        Ini_CloseOpen();
     }
-    Audio_SetEnabled(true);
-    game_test::ReleaseWindow();
-    g_Launch.headless = false;
 }
 
 }  // namespace
